Several checks in the word form tests only compare results of Word with one another, so they can pass on wrong results. If every stem came back empty, the forms in the stem test would still agree. Two different words count as apart even when one of them has no lemma. A word of mixed alphabets passes with any normal form, as long as its lemma and stem repeat it. Please make these tests fail on empty stems and lemmas, on unrelated words of the stem test sharing a stem, and on a wrong normal form of a mixed word.

The weakness is the same in three tests of WordFormsTest: the expected value is itself a result of Forms->Word. In SnowballStemIsTheSecondKey, the stem of group.front() becomes the expectation for every form of the group. DifferentWordsStayApart only asks that two lemmas are unequal. MixedAlphabetsKeepTheirNormalForm compares word.Lemma and word.Stem with word.Normal, and its loop never says what word.Normal should be.

The stem test shows the effect most clearly. Suppose Stem is an empty string for every word. For the group of "animal" and "animals", stem is then "", both forms compare "" with "", and the test passes. The same happens if every word gets one constant stem such as "x". In both cases the second key is useless, because it would match any name with any other, and the test that is meant to guard this key says nothing.

I want two more conditions for each group: its stem is not empty, and no earlier group already has it. A std::map from stem to the first word that has it covers the second condition, and it lets the failure message name the other word. With the constant "x", the first group is accepted, and the next one fails because emplace finds the key taken. With empty stems, the first group already fails on stem.empty(). The inner loop can stay as it is: it carries the non-empty property over to the other forms, since they must equal stem.

I could write the expected stem of each group into the table instead. That would be stricter, but it would tie the test to the exact letters that libstemmer cuts off, and the language layer only needs the forms of one word to meet and unrelated words to stay apart. The groups are unrelated words that begin with different letters, so requiring distinct stems is a safe expectation for a suffix stemmer.

In DifferentWordsStayApart, an empty lemma on one side satisfies EXPECT_NE. For "рота" and "рот", the lemmas "" and "рот" differ, so the present check passes although "рота" has lost its lemma. TWord is documented to fall back to the normalised form when Hunspell has no lemma, so an empty lemma is always wrong for a real word. I keep the inequality as it is and check both lemmas for emptiness first, with a message that says which word is affected. I do not pin the exact lemmas here, because this test is about separation.

The mixed alphabet test needs literal expectations, and here they are easy to justify. TWord describes Normal as lower case, NFC and "ё" written as "е", and says that a mixed word keeps this form as its lemma and stem. "Кошкa" with a Latin last letter must therefore give "кошкa" with the same Latin letter in all three fields. Under the present loop, a result that keeps the capital in Normal, Lemma and Stem passes, because the three fields agree. Three empty fields pass the loop as well. With a written and a normal form in each row, both results fail on the first comparison.

The look-alike letters deserve care, because a Latin "a" and a Cyrillic "а" cannot be told apart on screen, and a table with the wrong one would be confusing to repair. One word already spells its Latin letter as \u0061, so I use escapes for the Latin letter in every row, with a short comment. The tested words keep their values. I also compare through Utf8, so that a failure prints readable text. The final EXPECT_NE between the stems of the mixed and the plain word stays.

The new code needs the map header. I also include the utility header, because the file already uses std::pair and will now use it in a second table. All of this affects the tests only. What remains to confirm is that the real dictionaries satisfy the stricter checks, which the documented contract of TWord says they should.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -75,8 +77,15 @@
       {u"кошка", u"кошки", u"кошке"},
       {u"animal", u"animals"},
   };
+  // Equal stems prove nothing when they are empty or the same for any word:
+  // each group has a stem, and one of its own.
+  std::map<std::string, std::string> wordOfStem;
   for (const auto& group : groups) {
+    const std::string first = Utf8(group.front());
     const std::string stem = Utf8(Forms->Word(group.front()).Stem);
+    EXPECT_FALSE(stem.empty()) << "no stem for " << first;
+    const auto [known, added] = wordOfStem.emplace(stem, first);
+    EXPECT_TRUE(added) << first << " shares the stem \"" << stem << "\" with " << known->second;
     for (std::u16string_view form : group) {
       SCOPED_TRACE(Utf8(form));
       EXPECT_EQ(Utf8(Forms->Word(form).Stem), stem);
@@ -101,18 +110,32 @@
   };
   for (const auto& [one, other] : pairs) {
     SCOPED_TRACE(Utf8(one) + " / " + Utf8(other));
-    EXPECT_NE(Utf8(Forms->Word(one).Lemma), Utf8(Forms->Word(other).Lemma));
+    const std::string oneLemma = Utf8(Forms->Word(one).Lemma);
+    const std::string otherLemma = Utf8(Forms->Word(other).Lemma);
+    // A missing lemma would differ from any other.
+    EXPECT_FALSE(oneLemma.empty()) << "no lemma for " << Utf8(one);
+    EXPECT_FALSE(otherLemma.empty()) << "no lemma for " << Utf8(other);
+    EXPECT_NE(oneLemma, otherLemma);
   }
 }
 
 // A word with a Latin look-alike letter ("кошкa", "cат") is its own word:
 // its normal form is its lemma and its stem.
 TEST_F(WordFormsTest, MixedAlphabetsKeepTheirNormalForm) {
-  for (std::u16string_view written : {u"кошкa", u"Кошкa", u"cат", u"мышь\u0061"}) {
+  // As written, and the normal form. The Latin letters are escapes, to be
+  // told from the Cyrillic ones: \u0061 is "a", \u0063 is "c".
+  const std::pair<std::u16string_view, std::u16string_view> words[] = {
+      {u"кошк\u0061", u"кошк\u0061"},
+      {u"Кошк\u0061", u"кошк\u0061"},
+      {u"\u0063ат", u"\u0063ат"},
+      {u"мышь\u0061", u"мышь\u0061"},
+  };
+  for (const auto& [written, normal] : words) {
     SCOPED_TRACE(Utf8(written));
     const TWord word = Forms->Word(written);
-    EXPECT_EQ(word.Lemma, word.Normal);
-    EXPECT_EQ(word.Stem, word.Normal);
+    EXPECT_EQ(Utf8(word.Normal), Utf8(normal));
+    EXPECT_EQ(Utf8(word.Lemma), Utf8(normal));
+    EXPECT_EQ(Utf8(word.Stem), Utf8(normal));
   }
   EXPECT_NE(Forms->Word(u"кошкa").Stem, Forms->Word(u"кошка").Stem);
 }
